A `spectrometer_diagnostics` call that does not succeed can still change the host's `laser`, `ir` and `servo` variables. They may then hold the previous self-test's result next to an error code. That old result can even be returned as a success when the first request was turned away before it reached the instrument. The retry limit also fails if the wall clock is set back during the call, which can keep the host waiting for an extra hour. The host's variables should change only on success and hold only a current result, and setting the clock back should not prolong the retries like this.

`diagnostics` passes the host's three pointers straight to `GetDiagnostics` on every request, so whatever the instrument writes lands in the host's variables at once. The function itself says that the first request is answered with the previous self-test's result and that only a second answer is current. The first successful answer is therefore known to be stale, yet it has already been written to the host by the time the request is repeated. If the repeat succeeds, it overwrites the stale values and nobody notices. If it does not, they stay.

Take a host that sets all three variables to -1. The first request returns 0 with 812, 340 and 1, and every later request returns 13 without writing anything. Under the present lines the loop retries until more than 10000 ms have passed and then returns 13, but the host's variables hold 812, 340 and 1. A host that displays the values before it looks at the code shows an old self-test as if it belonged to this one. With the new lines the return value is still 13, and the variables are still -1.

The cure is to let each request write into a local `DiagnosticAnswer` and copy it to the host only after the loop has ended with a successful answer. The alternative is to save the host's values and restore them on failure, but that reads variables the host may never have initialised, and it still shows intermediate values to any other thread that looks at them. I also clear the local answer before each request, so that nothing from the stale answer can carry over into a later one. The trace line at the end then reads the local values, which are the same numbers the host receives.

There is a second way for the old result to get through. `firstCall` becomes false after one pass of the loop, whether or not the instrument received anything. `exchange` returns `NotReady` without running the operation when the link is held by a call that was given up on. The loop normally stops in that case, because `heldByGivenUpCall` is tested right afterwards. But the stuck call can release the link between those two steps, and then the test is false and the loop pauses and asks again.

In that sequence the second pass makes the first request that the instrument sees. It answers 0 with the previous result, `firstCall` is already false, and the present code returns `NoError` with stale values. The window is narrow, but the outcome is a wrong reading reported as good. I set a flag inside the operation given to `exchange`, so it records whether a request reached the instrument and not whether one was tried. Each pass looks at the flag before asking, and a successful first request is repeated even if earlier attempts were turned away.

I deliberately keep the rule for a request that does reach the instrument and fails there. Today the next success after such a failure is accepted without a repeat, and the new code does the same, since the flag is set before `GetDiagnostics` runs. Requiring two successes in every case would add a request to ordinary retries, and nothing in the comment about the previous self-test asks for that.

The time limit has a different cause. The elapsed time is the current clock reading minus the reading taken at the start, and the clock is local wall-clock time unless a test supplies its own. That clock moves back when daylight saving time ends or when somebody corrects it. The difference then becomes negative, and the loop goes on until the clock has made up the whole step and the limit besides.

Suppose the start reading is 50000000 and a failed round reads 50000200, so 200 ms have passed. The clock is then set back by 3600000 ms, and the next round, 40 ms later, reads 46400240. The present expression gives -3599760, and the loop needs a reading above 50010000 to stop, which is a little over an hour away if the instrument keeps failing. With `ElapsedTime` the reading is lower than the last one by 3599960, so the start moves back by the same amount, to 46400040, and the elapsed time is still 200. A reading of 46400270 gives 230, and the limit is passed once the reading exceeds 46410040.

A steady clock from the standard library would avoid the question, but it would bypass `services_.clock`. That source exists so that tests can run through the time limits without waiting for them, so the measurement has to stay on it. Counting the 30 ms pauses is no substitute either, because the requests themselves take time, and slow failures would stretch the limit well past 10 seconds.

The correction costs very little accuracy. In the round where the clock goes back, the time since the previous reading is not counted, 40 ms in the example above. A step forward is left as it is: it looks exactly like a request that took a long time, and it is also how a test clock would move past the limit. For a clock that never goes back, the start does not move and the result is the same subtraction as today. The clock is still read once before the first request and once per failed round, so a test clock that advances on each reading sees the same sequence.

Nothing changes for the ordinary caller. The return codes, the `setLastError` call, the failure trace, the pause and the text of the trace lines stay as they are. The one assumption is that a successful `GetDiagnostics` fills all three values, which it probably does, since the final trace line already relies on it. If an implementation left one out, the host would now receive 0 for it.

Tests should cover each of the three cases with a stand-in instrument. One succeeds once and then fails until the limit, and checks that the host's variables keep their initial values. One supplies a clock that steps back an hour between two failed rounds, and checks that the call still ends after roughly the usual number of requests. The turned-away first request is harder to arrange, because the link must be released between the refusal and the check that follows it, so that case may have to rest on review. The normal path needs a check that two successful answers deliver the second one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Diagnostics stops retrying once more than this many milliseconds have passed since its first
-// request.
+// Diagnostics stops retrying once an ElapsedTime begun just before its first request shows more
+// than this many milliseconds.
 constexpr double DiagnosticsLimitMs = 10000.0;
 // Retrying every 30 ms, about 333 pauses fit in the 10 s limit, not counting the time the calls
 // themselves take.
@@ -28,6 +28,14 @@
     return exchange(*instrument, operation);
 }
 
+// One answer to a diagnostics request, kept apart from the host's variables until it is known to be
+// current.
+struct DiagnosticAnswer {
+    int laser = 0;
+    int ir = 0;
+    int servo = 0;
+};
+
 // The trigger queries share one poll; `mask` picks the bit to report.
 int triggerStatus(DriverState& driver, int* out, int mask) {
     // Both trigger queries write this same log line.
@@ -41,6 +49,28 @@
     *out = flags & mask;
     return NoError;
 }
+
+// The time passed on a clock, for a limit on how long to go on. The wall clock may be set back
+// meanwhile (by hand, or when daylight saving time ends): the time measured then stands still for
+// that one step instead of falling, so that the limit is still reached.
+class ElapsedTime {
+public:
+    explicit ElapsedTime(ClockSource clock) : clock_(clock), start_(currentTimeMs(clock)), last_(start_) {}
+
+    // Milliseconds since construction; reads the clock once.
+    double update() {
+        const double now = currentTimeMs(clock_);
+        // Moving the start back by the same step keeps what was measured before it.
+        if (now < last_) start_ -= last_ - now;
+        last_ = now;
+        return now - start_;
+    }
+
+private:
+    const ClockSource clock_;
+    double start_;
+    double last_;
+};
 
 bool equalsIgnoringCase(const char* a, const char* b) {
     // Characters go through unsigned char so tolower stays defined for bytes above 127.
@@ -93,34 +123,44 @@
     std::shared_ptr<Instrument> instrument = this->instrument();
     if (!instrument) return NotOpen;
     if (!laser || !ir || !servo) return setLastError(InvalidArgument);
+    // Requests are answered into `answer`: neither a failed request nor the previous self-test's
+    // result may reach the host's variables.
+    DiagnosticAnswer answer;
+    // Set once a request has reached the instrument; exchange may turn one away before that.
+    bool asked = false;
     auto ask = [&] {
-        return exchange(*instrument, [=](Instrument& device) { return device.GetDiagnostics(laser, ir, servo); });
+        return exchange(*instrument, [&](Instrument& device) {
+            asked = true;
+            answer = DiagnosticAnswer();
+            return device.GetDiagnostics(&answer.laser, &answer.ir, &answer.servo);
+        });
     };
-    const ClockSource clock = services_.clock;
-    const double start = currentTimeMs(clock);
+    ElapsedTime elapsed(services_.clock);
     // A nonzero start makes the loop ask at least once.
     int result = 1;
-    bool firstCall = true;
     while (result != 0) {
+        const bool firstRequest = !asked;
         result = ask();
-        // The instrument answers the first request with the previous self-test's
-        // result; only a second answer is current.
-        if (firstCall && result == 0) {
+        // The instrument answers the first request that reaches it with the previous
+        // self-test's result; only a second answer is current.
+        if (firstRequest && result == 0) {
             debugPrint(*log_, L"zvkInstrument spectrometer_diagnostics, got 'G' on first call, repeating");
             result = ask();
         }
-        firstCall = false;
         if (result == 0) break;
         // Asking again is no use while a call that was given up on holds the link.
-        if (currentTimeMs(clock) - start > DiagnosticsLimitMs || instrument->exchangeLock().heldByGivenUpCall()) {
+        if (elapsed.update() > DiagnosticsLimitMs || instrument->exchangeLock().heldByGivenUpCall()) {
             traceFailure(*log_, "zvkInstrument diagnostics: GetDiagnostics", result, nullptr);
             return setLastError(result);
         }
         platform::sleepMs(DiagnosticsRetryMs);
     }
-    // The three values are logged only after a current, successful answer.
-    debugPrint(*log_, L"zvkInstrument spectrometer_diagnostics. laserSignal= %d; irSignal= %d; servo= %d", *laser, *ir,
-               *servo);
+    // The three values are handed to the host and logged only after a current, successful answer.
+    *laser = answer.laser;
+    *ir = answer.ir;
+    *servo = answer.servo;
+    debugPrint(*log_, L"zvkInstrument spectrometer_diagnostics. laserSignal= %d; irSignal= %d; servo= %d",
+               answer.laser, answer.ir, answer.servo);
     return NoError;
 }
 
